The native window tests leave several of the shell's promises unchecked. Nothing fails if a wheel notch turned with Ctrl held loses its modifiers, if the pointer is still reported after it has left the window, if a drag that leaves without dropping keeps files hovering, if a flood of repaint requests draws faster than the frame cap, or if an application that fails to start loses its error or leaves the window open. Please cover these five cases against the real window. The existing checks must stay as strict as they are, and the program itself should not change.

All but one of the window tests run the real shell under their own X server, and each of those drives one stretch of its behaviour from a second thread. What they check today is mostly the path where things arrive: a notch with no modifiers, files that hover and are then dropped, a repaint request that wakes an idle loop. What ends, is withheld or fails is largely unchecked, and that is where a regression in the input recorder or the frame loop could slip through unnoticed.

The wheel gap is visible in the helper itself. `same_wheel` compares `event.modifiers` with an empty `ui::Modifiers{}`, so it can only describe a notch turned with no key held. For an event of one line up with `ctrl` and `command` set, `same_wheel(event, 1)` gives false, and there is no way to ask for that event positively. The toolkit context zooms on Ctrl and the wheel, so those modifiers matter to users.

I give `same_wheel` a third parameter for the expected modifiers, defaulting to none. The same Ctrl event then gives true for `same_wheel(event, 1, ctrl)` and still false for `same_wheel(event, 1)`, so calls with two arguments are exactly as strict as before. A second helper for the modified case would repeat the unit and delta comparison for no benefit.

The wheel test holds Ctrl, turns one notch up, releases Ctrl and turns one notch down. The second notch is there on purpose: a recorder that latches the modifiers and never clears them would pass a test with only the first. The expected pair is therefore `1` with Ctrl and `-1` with nothing. I send the key down, the clicks and the key up as separate `xdotool` calls, because the X server keeps the key pressed between them.

For the pointer, `FrameInput` says it is present only while it is over the window. The test first moves it to 200, 150 inside the window and waits until a frame reports it, because an absent pointer proves nothing if it was never there. It then moves it to 800, 600 relative to the same window. That point lies outside the 640 by 480 window, yet it should still be on the test server's 1600 by 1000 screen, so the move is not clamped back onto the window.

One detail there needs care. I do not want this test to depend on whether the leaving alone counts as input that draws a frame, since that is a separate question. After the second move the test asks for a repaint through the handle it already holds, so a frame follows in either case and its input shows whether the pointer is gone. If a frame comes anyway, the extra request does no harm.

The frame cap has a public constant, `kMinFrameInterval`, of 16667 microseconds, and the shell promises never to draw faster. The test lets the window go idle, then asks for a repaint about every millisecond for 500 ms and counts the frames. Without a cap, a fast renderer could draw several hundred frames in that time. With it, 500 ms divided by the interval gives 29 or 30 whole intervals, depending on how far the loop runs past the half second.

I compare the count with the measured time rather than with a fixed number, because a loaded machine can stretch the loop. The bound is the number of whole intervals plus two, so 31 or 32 frames for a run of about 500 ms. One extra frame is the ordinary fence-post, and the other covers a frame that the loop began just before the clock was read. Comparing the gap between consecutive updates would be more fragile, since an update happens some variable time after its frame starts.

An upper bound alone would also pass if the loop stopped drawing altogether, so the test requires more than one frame as well. Slow software rendering only lowers the count, so it cannot break the upper bound, and two frames in half a second is a modest demand.

The cap test needs the same idle check that the repaint test builds inside its driver: a `quiet` lambda that looks for 300 ms without a new frame, polled for at most 10 s. I move that into a small function, `becomes_idle`, and use it in both tests. The repaint test still establishes idleness twice, with the same quiet period and the same limit, and still combines the second answer with the first.

The drag test has a similar opening: the source enters, moves over the window, and the test waits up to 5 s for a frame whose last `hovering` entry is true. An abandoned drag starts in exactly the same way, so that opening becomes `drag_over`, and the existing drop test calls it with its conditions unchanged. The helper takes the `DragSource` by reference because both tests go on using the same source window afterwards.

The abandoned drag then sends `XdndLeave`, which `DragSource::send` can already do, since it takes the message type by name. The test waits for a frame that no longer sees files hovering and checks that `dropped_files` is empty. It asserts the hover first, because a watcher that never noticed the drag would otherwise look like one that noticed its end. The existing drop test cannot catch a missing leave, since its hovering ends with the drop.

For the failing application I call `run_shell` directly rather than `run_driven`. The driver thread in `run_driven` waits for a first frame, which never comes when creation fails, so it would only add a long wait. The callback returns an error with its own bilingual text, and the test expects one call, that message on the outside, and a chain of length one, so any context wrapped over it would be caught. It also looks for the window by title afterwards and expects none, which separates a real close from a mere early return.

These checks rest on what the shell's interfaces state and need no change to the program. The main risk is timing, so every wait for an expected change in the new tests has a limit of several seconds and the only tight bound on the shell is the one the cap itself promises. The opening comment of the tests should name the new cases too, because it lists what they cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The real window under the tests' own X server: what reaches the application's per-frame input (keys as
-// they type, wheel notches, the pointer, clicks through the toolkit, a drag of files with its drop), repaints
-// asked from another thread and through the toolkit context, and closing the window.
+// they type, wheel notches with the modifiers held, the pointer and its absence, clicks through the toolkit,
+// a drag of files with its drop or without one), repaints asked from another thread and through the toolkit
+// context, the frame cap under a flood of them, an application that fails to start, and closing the window.
 #include "app/shell.h"
 
 #include <gtest/gtest.h>
@@ -123,9 +124,25 @@
   });
 }
 
-bool same_wheel(const ui::WheelEvent& event, float y) {
+// True once no frame has come for 300 ms: the start-up frames, or those after input, are done.
+bool becomes_idle(Seen& seen) {
+  const auto quiet = [&] {
+    const int before = seen.frame_count();
+    return !seen.wait_for([&](Seen& s) { return s.frames != before; }, 300ms);
+  };
+  return testing::wait_until(quiet, 10s);
+}
+
+// Drags files onto the window without dropping them; true once a frame saw them hover.
+bool drag_over(Seen& seen, testing::DragSource& source, unsigned long window) {
+  source.enter(window);
+  source.position(window);
+  return seen.wait_for([](Seen& s) { return !s.hovering.empty() && s.hovering.back(); }, 5s);
+}
+
+bool same_wheel(const ui::WheelEvent& event, float y, ui::Modifiers modifiers = {}) {
   return event.unit == ui::WheelUnit::Line && event.delta.x == 0 && event.delta.y == y &&
-         event.modifiers == ui::Modifiers{};
+         event.modifiers == modifiers;
 }
 
 TEST(NativeShell, RecordsKeysByWhatTheyTypeWheelNotchesAndClicks) {
@@ -165,6 +182,70 @@
   EXPECT_EQ(seen.toolkit_text, (std::vector<ImWchar>{u'+', u'-'}));
 }
 
+TEST(NativeShell, WheelNotchesCarryTheModifiersHeld) {
+  CORVANE_START_X_SERVER(server);
+  Seen seen;
+  const ui::Modifiers ctrl{.ctrl = true, .command = true};
+  bool all_seen = false;
+  auto result = run_driven(seen, [&](unsigned long window) {
+    xdotool({"mousemove", "--window", std::to_string(window), "200", "150"});
+    xdotool({"keydown", "ctrl"});
+    xdotool({"click", "4"});
+    xdotool({"keyup", "ctrl"});
+    xdotool({"click", "5"});
+    all_seen = seen.wait_for([](Seen& s) { return s.input.wheel_events.size() == 2; }, 10s);
+  });
+  ASSERT_TRUE(result) << result.error().debug_form();
+  ASSERT_TRUE(all_seen);
+  EXPECT_TRUE(same_wheel(seen.input.wheel_events[0], 1, ctrl));
+  // the released key no longer counts
+  EXPECT_TRUE(same_wheel(seen.input.wheel_events[1], -1));
+}
+
+TEST(NativeShell, ThePointerIsAbsentOnceItLeavesTheWindow) {
+  CORVANE_START_X_SERVER(server);
+  Seen seen;
+  bool entered = false;
+  bool left = false;
+  auto result = run_driven(seen, [&](unsigned long window) {
+    const std::string id = std::to_string(window);
+    xdotool({"mousemove", "--window", id, "200", "150"});
+    entered = seen.wait_for([](Seen& s) { return s.input.pointer.has_value(); }, 10s);
+    // outside the window's 640 x 480 but still on the test server's screen
+    xdotool({"mousemove", "--window", id, "800", "600"});
+    // a frame follows whether or not the leaving itself asks for one
+    seen.repaint->request();
+    left = seen.wait_for([](Seen& s) { return !s.input.pointer; }, 10s);
+  });
+  ASSERT_TRUE(result) << result.error().debug_form();
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(left);
+}
+
+TEST(NativeShell, AFloodOfRepaintRequestsStaysUnderTheFrameCap) {
+  CORVANE_START_X_SERVER(server);
+  Seen seen;
+  bool idle = false;
+  int drawn = 0;
+  Clock::duration elapsed{};
+  auto result = run_driven(seen, [&](unsigned long) {
+    idle = becomes_idle(seen);
+    const int before = seen.frame_count();
+    const auto start = Clock::now();
+    while (Clock::now() - start < 500ms) {
+      seen.repaint->request();
+      std::this_thread::sleep_for(1ms);
+    }
+    drawn = seen.frame_count() - before;
+    elapsed = Clock::now() - start;
+  });
+  ASSERT_TRUE(result) << result.error().debug_form();
+  EXPECT_TRUE(idle);
+  EXPECT_GT(drawn, 1);
+  // one frame more than whole intervals, and one that the loop began just before `start`
+  EXPECT_LE(drawn, elapsed / kMinFrameInterval + 2);
+}
+
 TEST(NativeShell, RepaintFromAnotherThreadWakesTheIdleLoop) {
   CORVANE_START_X_SERVER(server);
   Seen seen;
@@ -174,17 +255,12 @@
   Clock::time_point delayed_asked;
   Clock::time_point delayed_frame;
   auto result = run_driven(seen, [&](unsigned long) {
-    // idle: no frame for 300 ms once the start-up frames are done
-    const auto quiet = [&] {
-      const int before = seen.frame_count();
-      return !seen.wait_for([&](Seen& s) { return s.frames != before; }, 300ms);
-    };
-    idle = testing::wait_until(quiet, 10s);
+    idle = becomes_idle(seen);
     int before = seen.frame_count();
     seen.repaint->request();
     woken = seen.wait_for([&](Seen& s) { return s.frames > before; }, 5s);
 
-    idle = idle && testing::wait_until(quiet, 10s);
+    idle = idle && becomes_idle(seen);
     before = seen.frame_count();
     {
       std::lock_guard lock(seen.mutex);
@@ -211,9 +287,7 @@
   bool dropped = false;
   auto result = run_driven(seen, [&](unsigned long window) {
     testing::DragSource source;
-    source.enter(window);
-    source.position(window);
-    hovered = seen.wait_for([](Seen& s) { return !s.hovering.empty() && s.hovering.back(); }, 5s);
+    hovered = drag_over(seen, source, window);
     served = source.drop(window, "file:///tmp/dropped%20slide.kfb\r\n", 5s);
     dropped = seen.wait_for([](Seen& s) { return !s.input.dropped_files.empty() && !s.hovering.back(); }, 5s);
   });
@@ -222,6 +296,38 @@
   EXPECT_TRUE(served);
   ASSERT_TRUE(dropped);
   EXPECT_EQ(seen.input.dropped_files, std::vector<std::filesystem::path>{"/tmp/dropped slide.kfb"});
+}
+
+TEST(NativeShell, AnAbandonedDragStopsHoveringAndDropsNothing) {
+  CORVANE_START_X_SERVER(server);
+  Seen seen;
+  bool hovered = false;
+  bool left = false;
+  auto result = run_driven(seen, [&](unsigned long window) {
+    testing::DragSource source;
+    hovered = drag_over(seen, source, window);
+    source.send(window, "XdndLeave", 0);
+    left = seen.wait_for([](Seen& s) { return !s.hovering.back(); }, 5s);
+  });
+  ASSERT_TRUE(result) << result.error().debug_form();
+  EXPECT_TRUE(hovered);
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(seen.input.dropped_files.empty());
+}
+
+TEST(NativeShell, AFailedCreationClosesTheWindowAndReturnsItsError) {
+  CORVANE_START_X_SERVER(server);
+  const auto text = LocalizedText::localized("无法创建应用", "Couldn't create the application");
+  int calls = 0;
+  auto result = run_shell(test_window(), [&](const ShellContext&) {
+    ++calls;
+    return Result<std::unique_ptr<ShellFrame>>(fail(text));
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(result.error().message(), text);
+  EXPECT_EQ(result.error().chain().size(), 1u);
+  EXPECT_EQ(testing::find_window(test_window().title, 200ms), 0u);
 }
 
 TEST(NativeShell, WithoutAWindowSystemFailsWithItsText) {
